In `diffuseFast`, the bottom and top lines of the grid go through the same routine as the interior lines, with the diffusion constants, `x0` and the mask, although an edge cell ends up as either zero or a copy of its neighbours. Please have these two lines filled as whole runs of cells for both values of the `b` selector. Every cell must keep exactly the bits it gets today.

In `diffuseFast`, the bottom line and the top line are both handed to `diffuseLagged`, the same routine that takes the interior lines left over by the vector lanes. That call carries `x0`, `k` and `boundary`, none of which can influence an edge cell's final value. The edge fill decides that value alone: a nonzero selector gives 0, and selector 0 gives the inward neighbour, or at a corner the mean of the two adjacent edge cells. `diffuseLagged` probably works out each cell's class and runs the general update before the fill replaces the result, which is wasted effort on a line whose cells are all on the edge.

Both cases are simple operations on a contiguous run of floats. For a nonzero `b`, the line is a `std::fill_n` with `0.0f`. For `b == 0`, every cell except the corners is a plain copy from line 1 or line `n`, so `std::copy_n` does it, and no arithmetic can disturb a NaN payload. I prefer a small dedicated function to another mode inside `diffuseLagged`, because an edge line has no dependency between lines to stagger. The left and right edges stay with `edgeColumn`: their cells are not contiguous in memory, so a bulk fill or copy has nothing to offer there.

The delicate part is the order at the corners. The left corner reads the cell at i = 1 of its own line as the launch found it, so it has to be filled before the copy. The right corner reads the cell at i = `n` after its update, so it has to come last. Suppose `b` is 0 and, before the launch, cell (1, 0) holds 8, cell (0, 1) holds 2 and cell (1, 1) holds 3. Today the corner (0, 0) becomes 5 and (1, 0) becomes 3, and filling the corner first keeps both. Copying first would make the corner 2.5. With `b` equal to 1, the same two cells are 0 before and after the change. `fillEdgeCopy` already has the corner rules and the consistent NaN handling of `cornerMean`, so I call it for the corners instead of repeating the formula.

Launches can arrive as tiles, so the function has to respect `span.firstI` and `span.endI`. With `N` equal to 126, a tile covering cells 32 to 63 of line 0 touches neither corner and copies exactly those 32 cells. The corner fills run only when the span starts at 0 or ends at `n + 2`. The two calls also keep their places: the bottom line runs before the interior, so it copies line 1 as found, and the top line runs after it, so it copies the finished line `n`.

A test should compare the fast form with the thread form bit for bit, for `b` equal to 0 and to 1, on a whole launch and on tiles that hold the left corner, the right corner or neither. The starting field should have different values around each corner, plus a few NaNs with distinct payloads in lines 0, 1, `N` and `N + 1`, so that a wrong corner order or an altered payload shows up.

@@ -56,6 +56,23 @@
   }
 }
 
+// Cells [firstI, endI) of the bottom or top line j (0 or n + 1), filled as a run: an edge
+// cell's result is its edge fill alone, whatever the diffusion's constants, x0 and the mask.
+void diffuseEdgeLine(int n, int b, float* x, int j, int firstI, int endI) {
+  if (b != 0) {
+    std::fill_n(x + cellIndex(n, firstI, j), endI - firstI, 0.0f);
+    return;
+  }
+  // The left corner reads the cell to its right as the launch found it, the right corner the
+  // cell to its left new: so the left corner, the cells between, and the right corner, in turn.
+  const int inwardLine = j == 0 ? 1 : n;
+  const int iLo = std::max(firstI, 1);
+  const int iHi = std::min(endI, n + 1);
+  if (firstI == 0) fillEdgeCopy(n, x, cellAt(n, 0, j));
+  std::copy_n(x + cellIndex(n, iLo, inwardLine), iHi - iLo, x + cellIndex(n, iLo, j));
+  if (endI == n + 2) fillEdgeCopy(n, x, cellAt(n, n + 1, j));
+}
+
 }  // namespace
 
 void gpuKernelDiffuse(int N, int b, float* x, float* x0, float rate, float dt, int* boundary) {
@@ -89,7 +106,7 @@
   const int endInterior = std::min(span.endLine, N + 1);
   const int iLo = std::max(span.firstI, 1);
   const int iHi = std::min(span.endI, N + 1);
-  if (span.firstLine == 0) diffuseLagged(N, b, x, x0, k, boundary, 0, 1, span.firstI, span.endI);
+  if (span.firstLine == 0) diffuseEdgeLine(N, b, x, 0, span.firstI, span.endI);
   if (span.firstI == 0) edgeColumn(0, firstInterior, endInterior);
   int j = firstInterior;
   while (j < endInterior) {
@@ -100,7 +117,5 @@
   }
   diffuseLagged(N, b, x, x0, k, boundary, j, endInterior, iLo, iHi);
   if (span.endI == N + 2) edgeColumn(N + 1, firstInterior, endInterior);
-  if (span.endLine == N + 2) {
-    diffuseLagged(N, b, x, x0, k, boundary, N + 1, N + 2, span.firstI, span.endI);
-  }
+  if (span.endLine == N + 2) diffuseEdgeLine(N, b, x, N + 1, span.firstI, span.endI);
 }
